For each mode of the reducing and extending drill, the right fraction is worked out twice: once when the typed answer is judged and once when the error-list line is built. The slash-separated layout and the "Richtig:" part are also written out separately for the two modes. If one copy changes and the other does not, a pupil is marked against one solution and shown another. Please make the verdict and the line of a mode rest on a single definition of the solution, and the common part of both lines on a single layout. Verdicts, conversion errors and line texts must stay exactly as they are.

The right answer to a task has no single home today. For extending, `extendedRight` compares the typed texts with `task.numerator * task.factor` and `task.denominator * task.factor`, and `extendingLine` works out the same two products again for the part after "Richtig: ". For reducing, `reducedRight` and `reducingLine` each pick `lowest.numerator` and `lowest.denominator` on their own. The copies agree at present, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

That matters because the judge and the line are used as a pair. The window and the older form both ask the judge first and build the line from the same task when the answer is wrong. If somebody changed what counts as a right extension in `extendedRight` alone, the error list would go on printing the old products. A pupil would then read a solution that the drill itself rejects, and the compiler would not notice.

The text has the same problem in a milder form. Both line functions spell out shown fraction, equals sign, typed fraction, "  Richtig: " and right fraction as one long concatenation, with three `u'/'` characters in each. Only what follows really differs: the typed and the right factor for reducing, the factor alone for extending. Because the common beginning is woven into each expression, it takes a careful look to see that it is in fact common.

I introduce a small `Solution` struct with the two terms the pupil has to type, and two functions that produce it. `reducingSolution` takes the terms of a task already in lowest terms as they are, and `extendingSolution` multiplies both terms by the factor. The judge and the line of a mode then call the same function. I could return a `Task` instead of a new struct, but its factor would have no meaning in a solution, and a reader would have to wonder whether it is still to be applied.

The comparison of the two typed terms moves into `solutionTyped`, which both judges use. I keep the factor out of it, because only reducing asks for a typed factor, so `reducedRight` still compares that itself after the two terms. One function with a mode switch would also remove the repetition, but it would need a factor text that extending does not have. The public functions are already separate per mode and their callers rely on that, so their signatures stay as they are.

The order of reading is the delicate point. `parseIntStrict` raises `ConversionError` for text that is no integer, and the present `&&` chains read the numerator first and stop at the first term that differs. `solutionTyped` has to use the same short-circuit order, and `reducedRight` has to put the factor behind it with another `&&`. Parsing all texts up front would look tidier, but it would raise an error for an unreadable denominator even when the numerator is already wrong, where today the answer simply counts as wrong.

Take extending 3/4 with factor 5 as an example. If the pupil types 15 and 21, the present code accepts 15, compares 21 with 20 and returns false. The line is then "3/4=15/21  Richtig: 15/20   Erweitert: 5". Under the new code `extendingSolution` gives 15 and 20, `solutionTyped` makes the same two comparisons, and the line has the same characters. With "16" and "x" both versions return false without reading "x", while "15" and "x" raise the error in both.

For reducing, take a shown 20/30 whose lowest form is 2/3 with factor 10, answered with 10/15 and factor 2. Both versions compare 10 with 2 and return false at once. Both also give "20/30=10/15  Richtig: 2/3  Gekürzt(Eingabe): 2  Richtig gekürzt: 10". The shared beginning therefore ends directly after the right fraction, and each mode appends its own tail. The tails keep their own spacing, since "Gekürzt(Eingabe)" follows two spaces and "Erweitert" follows three. The shown and typed texts still go in unparsed, so `fractionText` takes strings, and the right terms pass through `formatInt` before they reach it.

One small difference in evaluation remains. `extendingSolution` works out both products before anything is compared, whereas the present `extendedRight` reaches the denominator's product only after the numerator matches. The multiplication has no side effect, and for drawn tasks both terms stay below half the level and the factor does not exceed the level, so the products are small for any sensible level. I see no way for a caller to notice this.

Tests should pin down what must not move: the two complete lines above with their exact spacing, a right and a wrong answer for each mode, and an equivalent extension with other terms being rejected. The reading order deserves its own cases, with an unreadable denominator behind a wrong and behind a right numerator, and an unreadable factor behind a wrong and behind a right fraction. The helpers can stay in the unnamed namespace, because the public functions exercise all of them. I also extend the comment at the top, so that the next person knows the shared solution is deliberate.

@@ -12,7 +12,8 @@
 // Draws fraction tasks from a difficulty level, judges typed answers and builds the error-list
 // lines, without touching a window. A reducing task has to pass through reduceToLowestTerms before
 // reducedRight and reducingLine, which take its terms as the solution; an extending task is used
-// as drawn.
+// as drawn. For each kind of task the judge and the error-list line take the right fraction from
+// the same function, so a line cannot give a solution other than the one that was judged.
 QString captionOf(Mode mode) {
     return mode == Mode::Reduce ? QStringLiteral("Kürzen") : QStringLiteral("Erweitern");
 }
@@ -28,6 +29,40 @@
     task.factor = randomBelow(factorRange) + 1;
     task.numerator = randomBelow(task.denominator - 1) + 1;
     return task;
+}
+
+// The fraction that answers a task, in exactly the terms the pupil has to type.
+struct Solution {
+    int numerator;
+    int denominator;
+};
+
+// A task brought to lowest terms holds its solution as its base fraction.
+Solution reducingSolution(const Task& lowest) {
+    return {lowest.numerator, lowest.denominator};
+}
+
+// Both terms times the factor: 3/4 with factor 5 gives 15/20.
+Solution extendingSolution(const Task& task) {
+    return {task.numerator * task.factor, task.denominator * task.factor};
+}
+
+// Reads the numerator first and leaves the denominator unread when the numerator is wrong, so an
+// unreadable denominator raises ConversionError only behind a right numerator.
+bool solutionTyped(const QString& numerator, const QString& denominator, const Solution& right) {
+    return parseIntStrict(numerator) == right.numerator &&
+           parseIntStrict(denominator) == right.denominator;
+}
+
+// The terms go in as texts, because typed ones are repeated unparsed.
+QString fractionText(const QString& numerator, const QString& denominator) {
+    return numerator + u'/' + denominator;
+}
+
+// The beginning that the lines of both modes share, for example "20/30=10/15  Richtig: 2/3".
+QString lineStart(const QString& shown, const QString& typed, const Solution& right) {
+    return shown + u'=' + typed + QStringLiteral("  Richtig: ") +
+           fractionText(formatInt(right.numerator), formatInt(right.denominator));
 }
 
 } // namespace
@@ -58,14 +93,12 @@
 bool reducedRight(const QString& numerator, const QString& denominator, const QString& factor,
                   const Task& lowest) {
     // For 20/30 this takes 2, 3 and 10; a partial reduction to 10/15 with factor 2 is wrong.
-    return parseIntStrict(numerator) == lowest.numerator &&
-           parseIntStrict(denominator) == lowest.denominator &&
+    return solutionTyped(numerator, denominator, reducingSolution(lowest)) &&
            parseIntStrict(factor) == lowest.factor;
 }
 
 bool extendedRight(const QString& numerator, const QString& denominator, const Task& task) {
-    return parseIntStrict(numerator) == task.numerator * task.factor &&
-           parseIntStrict(denominator) == task.denominator * task.factor;
+    return solutionTyped(numerator, denominator, extendingSolution(task));
 }
 
 QString reducingLine(const QString& shownNumerator, const QString& shownDenominator,
@@ -73,20 +106,18 @@
                      const QString& typedFactor, const Task& lowest) {
     // Typed texts go in unparsed, giving for example "20/30=10/15  Richtig: 2/3  Gekürzt(Eingabe):
     // 2  Richtig gekürzt: 10".
-    return shownNumerator + u'/' + shownDenominator + u'=' + typedNumerator + u'/' +
-           typedDenominator + QStringLiteral("  Richtig: ") + formatInt(lowest.numerator) + u'/' +
-           formatInt(lowest.denominator) + QStringLiteral("  Gekürzt(Eingabe): ") + typedFactor +
+    return lineStart(fractionText(shownNumerator, shownDenominator),
+                     fractionText(typedNumerator, typedDenominator), reducingSolution(lowest)) +
+           QStringLiteral("  Gekürzt(Eingabe): ") + typedFactor +
            QStringLiteral("  Richtig gekürzt: ") + formatInt(lowest.factor);
 }
 
 QString extendingLine(const QString& shownNumerator, const QString& shownDenominator,
                       const QString& typedNumerator, const QString& typedDenominator,
                       const Task& task) {
-    return shownNumerator + u'/' + shownDenominator + u'=' + typedNumerator + u'/' +
-           typedDenominator + QStringLiteral("  Richtig: ") +
-           formatInt(task.numerator * task.factor) + u'/' +
-           formatInt(task.denominator * task.factor) + QStringLiteral("   Erweitert: ") +
-           formatInt(task.factor);
+    return lineStart(fractionText(shownNumerator, shownDenominator),
+                     fractionText(typedNumerator, typedDenominator), extendingSolution(task)) +
+           QStringLiteral("   Erweitert: ") + formatInt(task.factor);
 }
 
 } // namespace reduceextend
